The tests for photo and window placement repeat themselves. Rectangles are compared side by side in four separate checks, the check that a photo keeps its proportions is written out in two tests, and the text describing a rectangle is built twice within one failure message. In the window table, nearly every row carries empty braces for a frame and a minimum size that just one row each sets. Please state these things once, so that a row shows what its case is about and a wrong rectangle is reported whole. Every case and tolerance must stay as strict as it is now.

The weakness here is repetition, not a missing check. The table test for `PrintScale::ActualSize` compares `rect` with `c.expected` through four `EXPECT_NEAR` calls, one each for x, y, width and height, all with the tolerance 1e-9 and all followed by `c.name`. A few lines later it divides width by height for both the result and the photo, and the A4 test does the same division again with 640.0 / 480.0 written out. The reader has to compare these lines to learn that they say the same thing.

The four separate checks also make failures harder to read. Take the 1000 x 500 photo in the 500 x 700 area, where the expected rectangle starts at (0, 225) and measures 500 x 250. If the centring were lost and y came back as 0, the present lines would report one failure about `rect.y()` and 225, without the other three numbers. With a single comparison the message reads "(0, 0, 500 x 250) is not (0, 225, 500 x 250)", and the missing offset is obvious at a glance.

`inside` already shows the style I want: a predicate that returns `::testing::AssertionResult` and puts both rectangles into its message. So I add `matches` and `keepsProportions` next to it in the same form. The alternative is a void helper that contains the four `EXPECT_NEAR` calls. That would move the repetition instead of removing it, its failures would point at lines inside the helper, and each call would need a way to pass the case name down. With a predicate, `<< c.name` stays at the call.

The text for a rectangle is spelled out twice inside `inside`, once for `inner` and once for `outer`, and `matches` would need it twice more. I therefore take it out into `describe`. It returns a `::testing::Message` and not a string from `std::to_string`, because the latter prints six decimals and would hide a difference near 1e-9. A `Message` is also what googletest uses when values are streamed into an assertion result, so the text that `inside` produces keeps its form and its digits.

The strictness has to survive the move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `matches` uses `<=` with 1e-9 on each of the four values and requires all of them. A NaN makes such a comparison false, which means it still fails. I use `qAbs`, since Qt is already included and no further header is needed. `keepsProportions` applies the same bound to the difference of the two ratios, as both tests do today.

Empty rectangles need care, because their ratio would divide by zero. The guard `if (!rect.isEmpty())` and its comment stay in the loop, and `keepsProportions` is called inside it. I do not move that guard into the helper: a helper that quietly accepted an empty rectangle would leave a wrongly empty result in the A4 test for the other checks to catch. The two empty cases are still compared with an empty expected rectangle by `matches`, which does no division.

In the A4 test the size 640 x 480 is written three times: as `640 * perPoint` in the precondition, as `QSizeF(640, 480) * perPoint` in the call, and as a ratio at the end. I name it once as `photo`, in device pixels, and use it in all three places. The precondition still compares against the same product, because scaling a `QSizeF` multiplies its width by the factor. Scaling both sides by `perPoint` leaves the ratio at 4:3 apart from rounding far below 1e-9. The separate check that the printable width is used in full keeps its own tolerance of 1e-6.

The window table has a different kind of repetition. Its struct puts `frame` and `minimum` between the fields that matter in each row, so eight of the nine rows write `{}` for the frame and eight write it for the minimum. The row for a window that fits has two empty pairs between its geometry and its expectation, and the row without a known area has three in a row, of which one is the actual subject. It is easy to count these wrongly when adding a case.

I move `frame` and `minimum` to the end of the struct and give them empty default initializers, so a row leaves them out unless it needs them. The defaults produce the same values as the `{}` in the rows today: no margins and a default `QSize`. The title bar row then ends with `{1, 30, 1, 1}`, and the row with the tiny area ends with `{}, {470, 200}`, because the frame comes before the minimum. The explicit `= {}` also avoids warnings about missing initializers that some compilers would probably give otherwise.

The main risk in reordering is a row whose rectangles end up in the wrong fields, since `available` and `expected` have the same type. I check each row against its old form: for the second screen, for example, the area stays (1600, 0, 1280, 1024) and the expectation stays (1600, 100, 860, 600). No new case is needed, because the existing ones already exercise the helpers and the defaults. What has to hold is that all the rows are still present with the same values.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A rectangle as the failure messages below show it.
+::testing::Message describe(const QRectF &rect)
+{
+    return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x "
+                                << rect.height() << ")";
+}
+
 ::testing::AssertionResult inside(const QRectF &inner, const QRectF &outer)
 {
     // Rounding of the scale may leave the far side a hair past the area.
@@ -23,9 +30,25 @@
         return ::testing::AssertionSuccess();
     // Both rectangles go into the message, so a failure shows which side sticks out and by how
     // much.
-    return ::testing::AssertionFailure() << "(" << inner.x() << ", " << inner.y() << ", " << inner.width() << " x "
-                                         << inner.height() << ") is not inside (" << outer.x() << ", " << outer.y()
-                                         << ", " << outer.width() << " x " << outer.height() << ")";
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+// Position and size agree, apart from rounding.
+::testing::AssertionResult matches(const QRectF &actual, const QRectF &expected)
+{
+    if (qAbs(actual.x() - expected.x()) <= 1e-9 && qAbs(actual.y() - expected.y()) <= 1e-9
+        && qAbs(actual.width() - expected.width()) <= 1e-9 && qAbs(actual.height() - expected.height()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " is not " << describe(expected);
+}
+
+// The photo is not distorted. Neither `rect` nor `photo` may be empty.
+::testing::AssertionResult keepsProportions(const QRectF &rect, const QSizeF &photo)
+{
+    if (qAbs(rect.width() / rect.height() - photo.width() / photo.height()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rect) << " does not have the proportions of " << photo.width()
+                                         << " x " << photo.height();
 }
 
 TEST(PrintLayout, AtActualSizeThePhotoKeepsItsSizeWhereItFits)
@@ -52,15 +75,12 @@
     };
     for (const Case &c : cases) {
         const QRectF rect = fitToPrintableArea(c.photo, c.area, PrintScale::ActualSize);
-        EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9) << c.name;
-        EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9) << c.name;
-        EXPECT_NEAR(rect.width(), c.expected.width(), 1e-9) << c.name;
-        EXPECT_NEAR(rect.height(), c.expected.height(), 1e-9) << c.name;
+        EXPECT_TRUE(matches(rect, c.expected)) << c.name;
         // An empty photo or area gives an empty rectangle, whose aspect ratio would divide by
         // zero.
         if (!rect.isEmpty()) {
             EXPECT_TRUE(inside(rect, c.area)) << c.name;
-            EXPECT_NEAR(rect.width() / rect.height(), c.photo.width() / c.photo.height(), 1e-9) << c.name;
+            EXPECT_TRUE(keepsProportions(rect, c.photo)) << c.name;
         }
     }
 }
@@ -77,18 +97,19 @@
     // A point is 1/72 inch, so this is device pixels per point: 600 dots per inch would give about
     // 8.33.
     const qreal perPoint = printer.resolution() / 72.0;
+    const QSizeF photo = QSizeF(640, 480) * perPoint;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Moved to the origin, because a painter on the printer counts from the corner of the
     // printable area, not of the paper.
     const QRectF printable(0, 0, area.width(), area.height());
     // Makes sure that the photo really is too wide here; otherwise the checks below would not test
     // any shrinking.
-    ASSERT_LT(printable.width(), 640 * perPoint);
-    const QRectF rect = fitToPrintableArea(QSizeF(640, 480) * perPoint, printable);
+    ASSERT_LT(printable.width(), photo.width());
+    const QRectF rect = fitToPrintableArea(photo, printable);
     EXPECT_TRUE(inside(rect, printable));
     // The width is the side that binds, so it must be used in full while the ratio stays 4:3.
     EXPECT_NEAR(rect.width(), printable.width(), 1e-6);
-    EXPECT_NEAR(rect.width() / rect.height(), 640.0 / 480.0, 1e-9);
+    EXPECT_TRUE(keepsProportions(rect, photo));
 }
 
 TEST(WindowPlacement, FitsTheWindowWithItsFrameIntoTheAvailableArea)
@@ -96,11 +117,11 @@
     struct Case {
         const char *name;
         QRect geometry;
+        QRect available;
+        QRect expected;
         // What the window manager adds around the geometry: left, top, right, bottom.
-        QMargins frame;
-        QRect available;
-        QSize minimum;
-        QRect expected;
+        QMargins frame = {};
+        QSize minimum = {};
     };
     const QRect screen(0, 0, 1600, 1000);
     // Size is settled first, then position. At x = 1000 a width of 860 would end at 1860, so the
@@ -109,15 +130,15 @@
     // the corner. The minimum applies to each side alone: 470 beats the area's 400, while the
     // height of 300 is already above 200.
     const Case cases[] = {
-        {"fits: unchanged", {100, 100, 860, 600}, {}, screen, {}, {100, 100, 860, 600}},
-        {"twice the size on a scaled screen: shrunk", {0, 0, 1720, 1200}, {}, screen, {}, {0, 0, 1600, 1000}},
-        {"sticks out right and below: moved in, size kept", {1000, 700, 860, 600}, {}, screen, {}, {740, 400, 860, 600}},
-        {"left of and above the area: moved in", {-50, -20, 860, 600}, {}, screen, {}, {0, 0, 860, 600}},
-        {"a title bar counts", {0, 0, 860, 1000}, {1, 30, 1, 1}, screen, {}, {1, 30, 860, 969}},
-        {"a panel at the top: below it", {0, 0, 800, 600}, {}, {0, 40, 1600, 960}, {}, {0, 40, 800, 600}},
-        {"second screen to the right", {1500, 100, 860, 600}, {}, {1600, 0, 1280, 1024}, {}, {1600, 100, 860, 600}},
-        {"the minimum wins over a tiny area", {0, 0, 860, 600}, {}, {0, 0, 400, 300}, {470, 200}, {0, 0, 470, 300}},
-        {"no area known: unchanged", {5, 5, 860, 600}, {}, {}, {}, {5, 5, 860, 600}},
+        {"fits: unchanged", {100, 100, 860, 600}, screen, {100, 100, 860, 600}},
+        {"twice the size on a scaled screen: shrunk", {0, 0, 1720, 1200}, screen, {0, 0, 1600, 1000}},
+        {"sticks out right and below: moved in, size kept", {1000, 700, 860, 600}, screen, {740, 400, 860, 600}},
+        {"left of and above the area: moved in", {-50, -20, 860, 600}, screen, {0, 0, 860, 600}},
+        {"a title bar counts", {0, 0, 860, 1000}, screen, {1, 30, 860, 969}, {1, 30, 1, 1}},
+        {"a panel at the top: below it", {0, 0, 800, 600}, {0, 40, 1600, 960}, {0, 40, 800, 600}},
+        {"second screen to the right", {1500, 100, 860, 600}, {1600, 0, 1280, 1024}, {1600, 100, 860, 600}},
+        {"the minimum wins over a tiny area", {0, 0, 860, 600}, {0, 0, 400, 300}, {0, 0, 470, 300}, {}, {470, 200}},
+        {"no area known: unchanged", {5, 5, 860, 600}, {}, {5, 5, 860, 600}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitWindowGeometry(c.geometry, c.frame, c.available, c.minimum), c.expected) << c.name;
